The dressed skin seeds exercise only part of what a skin file holds. Only label fonts and pictures are filled in. Numbers, flags, colour swatches, gauge bars, places and the author stay as they were at creation, and even a font gets only its name, style and colour. A fuzzer therefore has to find all other stored values by itself.

Please have the dressed skins vary every stored field, with numbers around the integer size limits, and write several differently dressed skins per kind. The existing `fresh.` and `dressed.` file names should remain.

`Dress` is the visitor that `describe` calls for each stored field of a skin. Today it has two real overloads, one for `SkinLabel` and one for `SkinImage`, and a catch-all template whose body is empty. Every integer, flag, `SkinShape`, `SkinProgressBar` and author lands in that template and keeps its creation value. The file saved as `dressed.` therefore differs from the file saved as `fresh.` only in its fonts and pictures.

That weakens the seeds for their purpose. A fuzzer mutates what it is given, and it moves fastest when each encoding already occurs somewhere in the corpus. The skin writer probably picks a different value tag for an integer that fits 8 bits, 16 bits or neither, so a corpus full of zeros shows it little more than the smallest tag. The reader's paths for wider integers then depend on lucky mutations.

The analogue clock shows the gap well. It stores eight integers before its background, all 0 at creation, and three swatches whose brush colour is white. After today's dressing the integers are still 0, the swatches are still white, and only the background picture has changed. The weather skin has five flags that start as true, so no seed ever contains a false one.

Labels are only partly covered. The present overload sets `name`, `style` and `color` and leaves `charset`, `height`, `orientation` and `pitch` at the `SkinFont` defaults. For the first label, the weather skin's first date, that means 宋体, style 1 and the highlight colour, while the height remains -12 and the character set remains 1. The label's own left, top, width and height are untouched as well, and so are an image's.

I want each type of field to draw from a short list of values chosen by hand. A small `Cycle` template holds such a list, returns the next entry, and starts over at the end. Random values would be the obvious alternative, but then the output would depend on a generator, and the interesting limits might never come up. Fixed lists keep the seeds identical from run to run, and a reader can see what they contain.

One shared counter, as `n` is now, would be shorter than a position per list. The drawback is that the lists have different lengths, and a single counter ties the value one field gets to how many unrelated fields came before it. With a position per list, every entry is used in turn, whatever else a skin stores. `n` stays, but it counts only images, so the rule of two bitmaps to one JPEG now runs over pictures alone.

The number list has 19 entries. It holds values on both sides of the signed 8-bit and 16-bit limits, such as 127 and 128 or -32768 and -32769, the steps from 255 to 256 and from 65535 to 65536, and the smallest and largest `int`. Two ordinary values, -12 and 640, are there as well. The length matters a little: if a kind drew a multiple of 19 numbers per skin, each of its fields would get the same number in every round. The field lists in the skin kinds give no such multiple.

Under the new lines the clock, which is dressed first, gets 0, 1, -1, -12, 127, 128, -128 and -129 for its eight integers in the first round. Its background and three swatches then take four place values each, which makes 24 numbers in all. The second round therefore begins at the sixth list entry, and `centerX` becomes 128 instead of 0. The first swatch gets the highlight colour instead of white, and the author of the first file becomes "seed".

A single dressed file per kind is not enough, because some kinds are small. The life tips skin has one label and one image, so one file can show only one font and one picture class. I settle on four rounds, which equals the number of authors in the list. Each skin takes one author per round, so every kind is written with each of the four. Four rounds also give every kind at least one bitmap and one JPEG, because any four consecutive images include both.

All rounds dress the same skin object in place. That is safe because each overload assigns everything it is responsible for, so nothing from one round survives into the next. The weather flags also come out well: five flags per round is an odd number, so the first round gives false, true, false, true, false, and the second gives the opposite. The price is five skin files per kind instead of two, which is still a small corpus.

I remove the catch-all template rather than leaving it beside the new overloads. The comment in the skin kinds header lists the types a visitor receives: integers, flags, the four display objects and the author wrapper. Once each of those has an overload, the template could only hide a future field type by ignoring it. Without it, such a field stops this program from compiling until someone decides how to dress it, and that is the moment when the omission is cheapest to notice.

The author arrives as a temporary `SkinAuthor<std::string>` that refers to the real string, so its overload takes the wrapper by value and assigns through `text`. Two of the names fill the 20 bytes allowed in GBK exactly: ten Chinese characters and twenty Latin letters. I do not include a longer name, because the limit belongs to the format and a seed should be a file that reads well. For the same reason the character sets are just the two named constants.

I leave the pictures inside the skins alone. Every layout already has its own file in the picture directory, where the decoders can be fuzzed directly, and repeating all of them in each skin would only make the skin seeds larger. The first dressed file keeps the prefix `dressed.`, and the later ones are `dressed2.`, `dressed3.` and `dressed4.`, each followed by the kind's extension, so anything that looks for the old names or goes by the extension still works.

A check of this program should run it on an empty directory and expect sixty skin files, five for each of the twelve kinds. Each file should read back through `readAnySkin` with its kind and produce the same bytes when written again, which the skin format promises for files it wrote itself. It is also worth confirming that some weather seed holds a false flag and that one skin of each kind contains the largest `int`. I still have to confirm by running it that the writer accepts the extreme places and heights, but they are plain integers to it, so I expect no trouble.

@@ -1,5 +1,7 @@
 // make_seeds DIR: small skins of every kind (DIR/skin) and pictures of every layout the decoders
-// know (DIR/picture), so the fuzzers start from files that reach deep into the code.
+// know (DIR/picture), so the fuzzers start from files that reach deep into the code. Each kind of
+// skin is written once with its values at creation (fresh) and several times with every stored
+// field filled in (dressed, dressed2 …).
 #include "skin/skinformat.h"
 #include "skin/skinpicture.h"
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,25 +109,74 @@
     return out;
 }
 
-// Gives every label a font and every picture a tiny bitmap, alternating with a JPEG.
+// Dressed skins per kind; one for each entry of Dress::authors, so every kind meets every author.
+constexpr int kDressedRounds = 4;
+
+// Hands out the values of a list in order and starts over at its end.
+template <class T> struct Cycle {
+    std::vector<T> values;
+    std::size_t taken = 0;
+    T next() { return values[taken++ % values.size()]; }
+};
+
+// Fills every stored field: numbers, flags, colours, places, fonts and the author from the lists
+// below, and every picture with a tiny bitmap, alternating with a JPEG. Other types have no
+// overload, so a new type of field does not compile until it is dressed here as well.
 struct Dress {
     std::string bitmap, photo;
-    // One counter is shared by labels and images, so the alternation runs across both kinds of
-    // field.
+    // Counts the images only. Like the lists, the counters run on from skin to skin, so the next
+    // skin of a kind is dressed differently.
     int n = 0;
-    // Any other field type falls to this template; an lvalue label or image picks the exact
-    // overloads below instead.
-    template <class T> void operator()(tlv::SkinField, T&&) {}
+    int flags = 0;
+    unsigned styles = 0;
+    // Both sides of the 8-, 16- and 32-bit limits, and two ordinary sizes. No kind stores a
+    // multiple of 19 numbers, which would give its fields the same values in every round.
+    Cycle<int> numbers{{0, 1, -1, -12, 127, 128, -128, -129, 255, 256, 640, 32767, 32768, -32768, -32769,
+                        65535, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+    // Colours with an identifier and, as 0x123456, without one.
+    Cycle<tlv::SkinColor> colors{{tlv::kColorHighlight, 0x123456, tlv::kColorWhite, tlv::kColorWindowText,
+                                  tlv::kColorNone, tlv::kColorDefault, tlv::rgbColor(255, 0, 0),
+                                  tlv::rgbColor(0, 128, 0)}};
+    Cycle<int> charsets{{tlv::kDefaultCharset, tlv::kGb2312Charset}};
+    Cycle<std::string_view> names{{"Tahoma", "宋体", tlv::kDefaultFontName}};
+    Cycle<tlv::FontPitch> pitches{
+        {tlv::FontPitch::fpDefault, tlv::FontPitch::fpVariable, tlv::FontPitch::fpFixed}};
+    // The last two fill the 20 GBK bytes of an author exactly.
+    Cycle<std::string_view> authors{{"seed", "种子", "一二三四五六七八九十", "abcdefghijklmnopqrst"}};
+
+    void place(tlv::SkinPlace& p) {
+        p.left = numbers.next();
+        p.top = numbers.next();
+        p.width = numbers.next();
+        p.height = numbers.next();
+    }
+    void operator()(tlv::SkinField, int& number) { number = numbers.next(); }
+    void operator()(tlv::SkinField, bool& flag) { flag = flags++ % 2 != 0; }
+    // The author comes as a temporary wrapper that refers to the skin's string.
+    void operator()(tlv::SkinField, tlv::SkinAuthor<std::string> author) { author.text = authors.next(); }
     void operator()(tlv::SkinField, tlv::SkinLabel& label) {
         tlv::SkinFont font;
-        font.name = n % 2 ? "宋体" : "Tahoma";
-        // The name uses n before the increment and the colour uses it after; e.g. the first label
-        // gets Tahoma, style 0, and the highlight colour, since 1 % 3 is nonzero.
-        font.style = static_cast<unsigned>(n++ % 16);
-        font.color = n % 3 ? tlv::kColorHighlight : 0x123456;
+        font.charset = charsets.next();
+        font.color = colors.next();
+        font.height = numbers.next();
+        font.name = names.next();
+        font.orientation = numbers.next();
+        font.pitch = pitches.next();
+        // Counting up runs through all 16 sets of the four styles.
+        font.style = styles++ % (1u << tlv::kFontStyleCount);
+        place(label);
         label.setFont(font);
     }
+    void operator()(tlv::SkinField, tlv::SkinShape& shape) {
+        place(shape);
+        shape.brushColor = colors.next();
+    }
+    void operator()(tlv::SkinField, tlv::SkinProgressBar& bar) {
+        place(bar);
+        bar.barColor = colors.next();
+    }
     void operator()(tlv::SkinField, tlv::SkinImage& image) {
+        place(image);
         // Two of every three pictures get the bitmap, and each third one gets the JPEG.
         image.picture = n++ % 3 ? tlv::SkinPicture{"TBitmap", bitmap} : tlv::SkinPicture{"TJPEGImage", photo};
     }
@@ -157,10 +210,15 @@
         auto kind = static_cast<tlv::SkinKind>(k);
         tlv::AnySkin skin = tlv::createSkin(kind);
         const std::string name(tlv::skinKindInfo(kind).extension);
-        // The fresh skin is saved before describe dresses it in place, so both states are written.
+        // The fresh skin is saved before describe dresses it in place. Each round overwrites every
+        // field, so nothing is left over from the round before.
         save(dir / "skin" / ("fresh." + name), tlv::writeAnySkin(skin));
-        std::visit([&](auto& s) { std::decay_t<decltype(s)>::describe(s, dress); }, skin);
-        save(dir / "skin" / ("dressed." + name), tlv::writeAnySkin(skin));
+        for (int round = 1; round <= kDressedRounds; ++round) {
+            // The first file has no number: dressed, dressed2, dressed3 and so on.
+            const std::string number = round == 1 ? std::string() : std::to_string(round);
+            std::visit([&](auto& s) { std::decay_t<decltype(s)>::describe(s, dress); }, skin);
+            save(dir / "skin" / ("dressed" + number + "." + name), tlv::writeAnySkin(skin));
+        }
     }
     return 0;
 }
